When a node search reaches an index node whose entries are compressed but carry no leading compression, it looks at all the slots from the first one, even when the entry decoded last is already known to be smaller than the target. Lookups and insertions in ascending key order therefore repeat most of the work for every key. Let the search in such nodes carry on from the known position and find a nearby target in few comparisons. The returned slot, the search registers and the cursor must come out as they do today.

The last step of search_in_node picks one of two scans. scan_keys receives lo and top, while scan_stored, used when the node is compressed without leading compression, receives only top. So whatever lower bound the search has established is lost on the way into scan_stored, which sets its own lo to 1 and bisects up to top. The result is correct, but the knowledge gained from comparing the target with the cursor's entry goes unused.

That knowledge matters because lo goes past the cursor's entry exactly when the target compares greater than it, which is the normal case when keys arrive in ascending order. Both the insertion code and the search code call search_in_node, so a run of ascending keys probably meets the same node again and again with the cursor just short of the next answer. Each of those calls currently pays for a bisection of the full slot range.

Passing the lower bound as a new parameter, from, is the obvious first half. It alone gains little: a bisection over the remaining slots still starts in the middle of them, far from a target that sits right after the cursor. I therefore probe at doubling distances first when from is greater than 1, beginning with from itself, and let the existing bisection close the gap between the last smaller slot and the first one that is not smaller. When from is 1 there is no hint about where the target lies, so the plain bisection runs with the same probes as before.

Take 100 entries, a cursor on slot 40, and a target whose first key not smaller is at slot 41. The present loop compares slots 51, 26, 39, 45, 42, 41 and 40, which is seven comparisons. With from at 41, the new code compares slot 40 once and slot 41 once, sets hi to 41 and is finished. Both ways end with slot 41 as the result and slot 40 as the last smaller key.

The cost shows when the target is further away. With the same cursor and an answer at slot 60, bisection from 1 needs seven comparisons, while the new search needs ten: slot 40, then 41, 43, 47, 55 and 71, then 63, 59, 61 and 60. That is a bounded loss, since the doubling steps grow only logarithmically with the distance, and I accept it for the gain on neighbouring targets. Probing only the next slot and then bisecting would lose less here, but it would help only the immediate neighbour and not a key a few slots on.

The registers need the most care. prev_cmp and prev_pad come from the slot before the stopping point, and if the very first probe already stops the search, that slot is from - 1, which the loop has not visited. I compare it up front and store it in below, so that its pad count is read from the entry as stored, just as for every other slot. This repeats a comparison the caller has made against the rebuilt key, but it keeps one source for both registers and lets the answer lambda find its neighbour without comparing again.

The boundary case is a cursor on the last entry with a target beyond it, where from is top + 1. Then lo equals hi at once, neither loop runs, and below already describes slot top. The search stops at top, decodes that entry and returns 0, as a full bisection would. Clamping each probe to hi - 1 keeps the doubling steps inside the node, and a run in which every probed key is smaller ends with lo at top + 1.

Two things remain as they are: a target smaller than the cursor's key still searches the whole range, and offsets_of is still asked for all offsets up to top. A test should search the same node twice for each target, once with a rewound cursor and once with the cursor on every earlier slot, and require the same result, search_slot, search_cmp, prev_cmp, prev_pad and cursor. Targets just after the cursor, several slots on, and beyond the last key cover the three ways the search can end.

@@ -1,5 +1,6 @@
 #include "search_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "errors.h"
@@ -76,11 +77,12 @@
   return 0;
 }
 
-// scan_keys over all slots for entries that stand on their own: their offsets are found
-// first, and a binary search over them compares entries as stored, leaving the registers
-// and the cursor as the linear scan over sorted keys would. Only the entry the search stops
-// at is rebuilt.
-int scan_stored(IndexNode& node, SearchRegisters& r, const std::uint8_t* target, int top) {
+// scan_keys over slots from .. top for entries that stand on their own: their offsets are
+// found first, and a search over them compares entries as stored, leaving the registers and
+// the cursor as the linear scan over sorted keys would. With from > 1 the caller has found
+// the key of slot from - 1, the cursor's entry, smaller than the target; the search then
+// starts close to it. Only the entry the search stops at is rebuilt.
+int scan_stored(IndexNode& node, SearchRegisters& r, const std::uint8_t* target, int from, int top) {
   if (top < 1) return 0;
   const std::uint16_t* offsets = offsets_of(node, top);
   const StoredLayout layout = stored_layout(node);
@@ -94,7 +96,7 @@
     c.cmp = compare_with_stored(layout, offsets[static_cast<std::size_t>(slot)], target, c.pad);
     return c;
   };
-  // The bisection's last answers on either side are those of the neighbours of its result.
+  // The last answers on either side are those of the neighbours of the search's result.
   Compared below;
   Compared above;
   const auto answer = [&](int slot) {
@@ -102,19 +104,29 @@
     if (slot == above.slot) return above;
     return compare(slot);
   };
-  int lo = 1;
+  int lo = from;
   int hi = top + 1;
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    const Compared c = compare(mid);
+  // Narrows lo .. hi by the key of slot; whether that key is smaller than the target.
+  const auto probe = [&](int slot) {
+    const Compared c = compare(slot);
     if (c.cmp > 0) {
       below = c;
-      lo = mid + 1;
-    } else {
-      above = c;
-      hi = mid;
-    }
-  }
+      lo = slot + 1;
+      return true;
+    }
+    above = c;
+    hi = slot;
+    return false;
+  };
+  if (from > 1) {
+    // Ascending targets mostly land just after the last one: probe at doubling distances
+    // until a key is not smaller, and leave only the last gap to the bisection.
+    below = compare(from - 1);
+    for (int step = 1; lo < hi; step *= 2) {
+      if (!probe(std::min(lo + step - 1, hi - 1))) break;
+    }
+  }
+  while (lo < hi) probe(lo + (hi - lo) / 2);
   const int stop = lo <= top ? lo : top;
   if (stop > 1 || lo > top) {
     const Compared smaller = answer(lo > top ? top : stop - 1);
@@ -178,7 +190,7 @@
     }
   }
   const int stopped =
-      g.compressed() && !g.lead() ? scan_stored(node, r, target, top) : scan_keys(node, r, target, lo, top);
+      g.compressed() && !g.lead() ? scan_stored(node, r, target, lo, top) : scan_keys(node, r, target, lo, top);
   if (stopped != 0) return mode == NodeSearchMode::equal && r.search_cmp < 0 ? kNotHere : stopped;
   if (mode == NodeSearchMode::successor && node.header.right_link != 0) return go_right(r);
   if (g.compressed() && !leaf) return go_right(r);
